When a reference benchmark cannot write, read or resolve its quest file, the exception is not handled in the benchmark, and the run is likely to abort before any ratio is printed. A temporary file that cannot be deleted also terminates the program. The one failure that is detected says only "the references were not resolved", and the program still exits with 0.

A failing benchmark should be reported with its reason while the others go on. The resolve check should give its counts, a file left behind should be named on standard error, and the exit status should be 1 when a benchmark failed.

Both benchmarks construct a TQuestFile and then open a CQBNFile on its path, and neither has a handler around that work. CQBNFile::Write raises EFileError when the target cannot be written, and the reading constructor raises on a bad file. Such an exception leaves BM_ReadQuest or BM_ResolveReferences, passes through the benchmark library and most likely ends in std::terminate. A full temporary directory therefore costs the whole run, including the benchmarks and ratios that would have worked.

The destructor has a related fault. It calls the overload of std::filesystem::remove that throws, but a destructor is implicitly noexcept, so a file that cannot be deleted terminates the program even after a good measurement. It would also do so while another exception is unwinding, which hides the first cause. The overload that takes a std::error_code avoids this. I don't want to drop the error silently, because the file would then stay in the temporary directory unnoticed. The destructor prints the path and the system's reason to standard error instead. A leftover file says nothing about the measurement, so it does not count as a failed benchmark.

For the exceptions, the library already offers the right channel, and this code uses it once: SkipWithError marks one benchmark as failed and lets the others run. I considered a single try block in main around the whole run, but it would still lose every benchmark after the failing one. The handler belongs in each benchmark function. A function try block fits well, since the bodies stay as they are and the local TQuestFile is destroyed before the handler runs, so its file is already removed when the failure is reported.

The two handlers need the same translation from exception to text, so it goes into one helper that rethrows the current exception and catches it by type. EFileError probably derives from std::exception, in which case what() gives the message that names the file. That still has to be checked. If it does not, the catch-all branch still fails the benchmark, only with the less useful text "an exception of unknown type". An exception raised inside the timed loop needs no special care: SkipWithError may be called once the loop has been left early, and the function then returns straight away.

The existing check in BM_ResolveReferences covers two different faults with one sentence: the number of Code records differs from the shape, or no reference was found. Take a shape with 380 Code records. If CodeCount() is 380 and found is 0, the text today is "the references were not resolved", and it is the same if CodeCount() is 0. With the counts in the message, the first case reads "380 of 380 Code records, 0 references found" and the second "0 of 380 Code records, 0 references found". The first points at the resolving and the second at the Codes section. The condition itself stays the same.

The exit status is the last part. main returns 0 whatever happened, so a script that runs the program cannot detect a failure. PrintRatio adds to this, because it prints nothing when either of its two benchmarks has no time, and a failed run leaves exactly that gap. The reporter class belongs to a shared header, so I keep a Failed flag here, set in the one function through which every failure goes. main then prints a line to standard error and returns 1.

That line says the ratio may be missing, not that it is. With repetitions, one failed run can stand beside others that did record a time, and the ratio is then still printed. A ratio above its target of 2 does not set Failed. The status tells whether the benchmarks ran, and timing noise should not turn it into an error.

There is no unit test around a benchmark program, so I would check it by hand. With TMPDIR naming a directory without write permission, every benchmark should show its error in the table and the program should exit with 1. A normal run should print both ratios as before and exit with 0. Making the temporary file undeletable during a run should give the line that names it, with the results intact.

@@ -21,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,22 +83,52 @@
         quest.Write(Path);
         Bytes = std::filesystem::file_size(Path);
     }
-    ~TQuestFile() { std::filesystem::remove(Path); }
+    // A file that cannot be removed is named on standard error; the benchmark
+    // it served still counts.
+    ~TQuestFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        if (error)
+            std::fprintf(stderr, "%s stays behind: %s\n", Path.c_str(), error.message().c_str());
+    }
 
     std::string Path;
     std::uintmax_t Bytes = 0;
 };
 
-void BM_ReadQuest(benchmark::State& state, const TShape& shape) {
+// Whether any benchmark failed: the program's exit status is then 1.
+bool Failed = false;
+
+// Ends a benchmark as failed, its line of the table saying why; the others
+// still run.
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The same with the message of the exception being handled.
+void FailWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "an exception of unknown type");
+    }
+}
+
+void BM_ReadQuest(benchmark::State& state, const TShape& shape) try {
     const TQuestFile file(shape);
     for (auto _ : state) {
         CQBNFile quest(file.Path, nullptr);
         benchmark::DoNotOptimize(quest.Section(9)->Count());
     }
     state.counters["bytes"] = static_cast<double>(file.Bytes);
+} catch (...) {
+    FailWithException(state);
 }
 
-void BM_ResolveReferences(benchmark::State& state, const TShape& shape) {
+void BM_ResolveReferences(benchmark::State& state, const TShape& shape) try {
     const TQuestFile file(shape);
     const CQBNFile quest(file.Path, nullptr);
     CQuestReferences refs;
@@ -109,8 +141,11 @@
         for (int sub = 1; sub <= 5; ++sub)
             found += refs.Target(rank, sub).Kind == CQuestReferences::TKind::Found;
     if (refs.CodeCount() != static_cast<std::uint32_t>(shape.Codes) || found == 0)
-        state.SkipWithError("the references were not resolved");
+        Fail(state, std::to_string(refs.CodeCount()) + " of " + std::to_string(shape.Codes) +
+                        " Code records, " + std::to_string(found) + " references found");
     state.counters["found"] = static_cast<double>(found);
+} catch (...) {
+    FailWithException(state);
 }
 
 BENCHMARK_CAPTURE(BM_ReadQuest, mixed, Mixed)->Unit(benchmark::kMicrosecond);
@@ -131,5 +166,9 @@
     PrintRatio(report, "Resolve, 7,000 States", "BM_ResolveReferences/flags", "BM_ReadQuest/flags",
                2, Microseconds);
     benchmark::Shutdown();
+    if (Failed) {
+        std::fprintf(stderr, "\nA benchmark failed (see the table); its ratio may be missing.\n");
+        return 1;
+    }
     return 0;
 }
